The terminal command tests check the response options in two places: RESP on SEND CONTROL and NOHANDLE on PURGE MESSAGE. Please cover them on the plain, MAP and TEXT forms of SEND, and on RECEIVE, CONVERSE, ISSUE, WAIT and ALLOCATE, including one command that lacks a required option. These options change how a failing command is handled, so losing one in a single form should fail a test.

The response options have two cases in these tests. SEND CONTROL ERASE RESP(&FWORD) expects 'N' at descriptor position 26 and no argument, and PURGE MESSAGE NOHANDLE expects the same mark on a command that has no other flags. The translator treats RESP, RESP2 and NOHANDLE as shared by every command. The two cases sample that rule on two rather simple commands: neither passes any argument, so nothing shows that the mark survives next to a command's own arguments and computed lengths.

SEND is the form I care about most, because its options are encoded according to the form finally chosen. If the mark were lost on the way to the TEXT form, the CONTROL case would still pass. I therefore add plain, MAP and TEXT cases beside the existing CONTROL one. The other commands go into a test of their own after the conversation commands, since the subject there is the shared option and not any one command. I could instead loop over command strings and look only at position 26, but check_all also compares the whole descriptor, the arguments and the diagnostics. That matters here, because a response option that disturbs a neighbouring flag or argument is as wrong as one that is ignored.

Two examples show the difference. SEND TEXT FROM(&STRING) ERASE NOHANDLE has no case at present, so a blank at position 26 goes unnoticed. With the new case the descriptor has to hold 'T' at 9, 'E' at 12, 'H' at 17, 'L' at 19, 'F' at 21 and 'N' at 26, with &STRING at argument 2 and the halfword 23 at argument 3. CONVERSE FROM(&STRING) INTO(&FWORD) RESP(&FWORD) is more demanding, because the same variable is both the receiving area and the response variable. The case expects the halfword 23 at argument 3, the halfword 4 at argument 5 and 'N' at 26. &FWORD must not turn up as an argument, and check reports any argument position from 2 to 16 that holds something the case does not name.

The error path deserves one case too. WAIT EVENT NOHANDLE lacks ECADDR, so it must still give the "Command requires the ECADDR option." diagnostic with error severity, and it must still carry the mark. NOHANDLE concerns the command when it runs and should not silence the translator.

I leave some things out on purpose. RESP2 has no expectation here to build on, and neither has RESP written together with NOHANDLE, so I would be guessing at their flags or diagnostics. I also keep each response option after the word that decides the form, because an option written before that word may be treated differently, and that is a separate question. Only expectations are added, so the translator itself and the existing cases stay as they are.

@@ -122,6 +122,19 @@
        {},
        {duplicate_flag()}},
       {"SEND FROM() ERASE", expected(0x0404, 12, {{9, 'E'}}), {}, {unsupported("FROM")}},
+      // The response options mark 26 in the other forms as they do in CONTROL.
+      {"SEND FROM(&STRING) LENGTH(5) LAST CONVID(C1) NOHANDLE",
+       expected(0x0404, 12, {{10, 'L'}, {19, 'L'}, {20, 'C'}, {21, 'F'}, {26, 'N'}}),
+       {var(2, "&STRING"), half(3, 5), chr(10, "C1", 4)},
+       {}},
+      {"SEND MAP(M1) MAPSET(MS1) ERASE RESP(&FWORD)",
+       expected(0x1804, 12, {{9, 'T'}, {12, 'E'}, {17, 'H'}, {26, 'N'}}),
+       {chr(2, "M1", 7), chr(5, "MS1", 7)},
+       {}},
+      {"SEND TEXT FROM(&STRING) ERASE NOHANDLE",
+       expected(0x1806, 13, {{9, 'T'}, {12, 'E'}, {17, 'H'}, {19, 'L'}, {21, 'F'}, {26, 'N'}}),
+       {var(2, "&STRING"), half(3, 23)},
+       {}},
       {"SEND CONTROL ERASE RESP(&FWORD)",
        expected(0x1812, 8, {{9, 'T'}, {12, 'E'}, {17, 'H'}, {26, 'N'}}),
        {},
@@ -343,5 +356,28 @@
   });
 }
 
+// RESP and NOHANDLE add 'N' at 26 and leave the command's own flags, arguments and diagnostics
+// alone; RESP's variable is not passed, even when another option names the same one.
+TEST_F(Terminal, ResponseOptionsOnlyAddTheirMark) {
+  check_all({
+      {"RECEIVE INTO(&STRING) NOHANDLE",
+       expected(0x0402, 7, {{3, 'I'}, {8, 'L'}, {26, 'N'}}),
+       {var(2, "&STRING"), half(3, 23)},
+       {}},
+      {"CONVERSE FROM(&STRING) INTO(&FWORD) RESP(&FWORD)",
+       expected(0x0406, 15, {{3, 'F'}, {4, 'I'}, {5, 'T'}, {26, 'N'}}),
+       {var(2, "&STRING"), half(3, 23), half(5, 4)},
+       {}},
+      {"ISSUE PRINT NOHANDLE", expected(0x041C, 3, {{26, 'N'}}), {}, {}},
+      {"WAIT EVENT ECADDR(&FWORD) RESP(&FWORD)",
+       expected(0x1202, 2, {{26, 'N'}}),
+       {var(2, "&FWORD")},
+       {}},
+      // A missing option is still reported.
+      {"WAIT EVENT NOHANDLE", expected(0x1202, 2, {{26, 'N'}}), {}, {requires_option("ECADDR")}},
+      {"ALLOCATE SYSID(S1) NOHANDLE", expected(0x0420, 4, {{26, 'N'}}), {chr(2, "S1", 4)}, {}},
+  });
+}
+
 }  // namespace
 }  // namespace qcmd::testing
